When a sheet face has several cross edges and the blend cannot be carried on beyond one because the entity there is missing, make_transition_blends raises ABL_TRANS_COMPLEX only after it has made copies for the edges before it. Those copies are left over from a refused face. A face refused for this reason should get no transition blends. Faces that succeed today should get the same blends in the same order.

make_transition_blends walks the loops of the face and calls make_transition_blend as soon as it meets a cross marker. That function decides whether the edge needs a transition, looks up the next entities with beyond, raises ABL_TRANS_COMPLEX if an interference or an entity is missing, and otherwise goes straight on to copy(). Lookup and creation therefore alternate edge by edge, and a refusal at a later edge comes after earlier edges have already been served. According to the comment at the top, each copy joins the driver's list to be built later in the same pass, so a leftover copy is a real request and not just an unused object.

Take a face with two cross edges, where the first has an entity beyond both ends and the second gets a null ent from intercepted at its end. At present the first edge gets its copy, then the second raises ABL_TRANS_COMPLEX, and one copy remains. With the new order the second edge raises the same code during the walk, before any copy exists, so none remains. If both edges resolve, two copies are made in either case, in walk order.

I want the lookup separated from the creation, so I move the skip conditions, the null checks and the two calls to beyond into a file-local find_next_entities. It returns false where there is nothing to carry on, and raises where an entity is missing. The walk calls it for each cross marker and collects those that need a transition, and a second loop makes the blends. The alternative is to keep the single pass and lose the copies made so far when an edge fails. That would mean taking them out of the driver's list and resetting new_att on their markers, which is more state to undo than simply checking first.

make_transition_blend keeps its signature and calls find_next_entities itself, so it remains correct when called for a single marker. The price is that the next entities are looked up twice per edge. intercepted is probably a plain query that at most caches its smoothness result, but that still has to be checked in its implementations. The other refusal, for a blend whose copy is not an ATT_BL_ENT_ENT, stays in the creation stage. It depends on the blend and not on the edge, so it should already strike at the first marker, when no copy has been kept.

Markers that already have a new_att, and cross edges whose partner carries a segment marker, are still skipped without an error. A test should use a face with one good cross edge followed by one that has no entity beyond it, and expect ABL_TRANS_COMPLEX, an unchanged driver's list and a null new_att on the first marker. A second test with two good edges should pin down the number and order of the copies.

@@ -1,13 +1,16 @@
 // The blends that carry an entity-entity blend on beyond a cross edge of its sheet: where an
 // interference at the edge's end leaves its support, the blend goes on to the entity beyond;
 // a copy of the blend between the two next entities, seeded by an earmark, joins the driver's
-// list and is built later in the same pass.
+// list and is built later in the same pass. The next entities of all the cross edges of a face
+// are found before the first copy is made, so that a face refused for want of one gets none.
 #include "rondext/blend_segments.hxx"
 #include "rondext/interferences.hxx"
 #include "rondext/segment_marker.hxx"
 #include "rondext/supports.hxx"
 #include "solcore/entity_list.hxx"
 #include "solcore/topology.hxx"
+
+#include <vector>
 
 namespace {
 
@@ -32,31 +35,50 @@
     return n;
 }
 
+// The entities the blend goes on to beyond the marker's cross edge, at the edge's start and at
+// its end; false where no transition blend is wanted. Makes nothing itself, and raises
+// ABL_TRANS_COMPLEX where an interference or an entity is missing.
+bool find_next_entities(ATT_BL_SEG* marker, next_entity& from, next_entity& to) {
+    COEDGE* c = marker->coedge();
+    if (marker->new_att() != nullptr) return false;
+    // A cross edge shared with another sheet face of the blend: the blend goes on there.
+    if (c != nullptr && c->partner() != nullptr && find_seg_attrib(c->partner()) != nullptr) return false;
+    blend_int* start = marker->start();
+    blend_int* end = marker->end();
+    if (start == nullptr || end == nullptr) abl_raise(ABL_TRANS_COMPLEX);
+    const double width = (end->point() - start->point()).len();
+    from = beyond(start, start->support()->fwd() != 0, width);
+    to = beyond(end, end->support()->reversed() != 0, width);
+    if (from.ent == nullptr || to.ent == nullptr) abl_raise(ABL_TRANS_COMPLEX);
+    return true;
+}
+
 }  // namespace
 
 void ATT_BL_ENT::make_transition_blends(FACE* face) {
+    // The walk only checks the cross edges; the blends are made once every edge has passed.
+    std::vector<ATT_BL_SEG*> wanted;
     for (LOOP* l = face->loop(); l != nullptr; l = l->next()) {
         COEDGE* c = l->start();
         for (int steps = 0; c != nullptr && steps < ring_walk_bound; ++steps) {
-            if (ATT_BL_SEG* m = find_seg_attrib(c); m != nullptr && m->cross()) make_transition_blend(m);
+            if (ATT_BL_SEG* m = find_seg_attrib(c); m != nullptr && m->cross()) {
+                next_entity from;
+                next_entity to;
+                if (find_next_entities(m, from, to)) wanted.push_back(m);
+            }
             c = c->next();
             if (c == l->start()) break;
         }
     }
+    for (ATT_BL_SEG* m : wanted) make_transition_blend(m);
 }
 
 void ATT_BL_ENT::make_transition_blend(ATT_BL_SEG* marker) {
-    COEDGE* c = marker->coedge();
-    if (marker->new_att() != nullptr) return;
-    // A cross edge shared with another sheet face of the blend: the blend goes on there.
-    if (c != nullptr && c->partner() != nullptr && find_seg_attrib(c->partner()) != nullptr) return;
+    next_entity from;
+    next_entity to;
+    if (!find_next_entities(marker, from, to)) return;
     blend_int* start = marker->start();
     blend_int* end = marker->end();
-    if (start == nullptr || end == nullptr) abl_raise(ABL_TRANS_COMPLEX);
-    const double width = (end->point() - start->point()).len();
-    const next_entity from = beyond(start, start->support()->fwd() != 0, width);
-    const next_entity to = beyond(end, end->support()->reversed() != 0, width);
-    if (from.ent == nullptr || to.ent == nullptr) abl_raise(ABL_TRANS_COMPLEX);
     ATTRIB_BLEND* copied = copy();
     auto* made = dynamic_cast<ATT_BL_ENT_ENT*>(copied);
     // Only a two-entity blend can be carried on between two next entities.
